Two dispatch tests read the segment log as if no other test had written to it. The log covers the whole test program, so the game entry test expects its KSEG1 alias to be the top entry and breaks when the BIOS segment test runs before it. The BIOS segment test in turn expects exact totals and fails when it runs twice in one process. The overlay test also leaves its region floor in place for later tests. Make these three tests independent of run order and repetition, without weakening what they check about the log, so that a failure points at the dispatcher.

The segment log is state of the whole process. The diagnostics header offers `cpu_get_segment_miss_total`, `cpu_get_segment_miss_unique` and `cpu_top_segment_misses` to read it, but declares nothing to clear it. The `GuestMachine` reset is described as covering the BIOS image, the clock, the interrupt controller and the context, so it probably leaves the log alone. Two tests read the log's summary with absolute expectations all the same, and that is the root of the problem.

The game entry test calls `GAME_FN_INC_V0` through KSEG0 and then through the alias 0xA0012000. Inside its loop it is careful and compares the miss total before and after each call. After the loop it asks `cpu_top_segment_misses` for a single entry and expects that entry to be 0xA0012000 with kind "game". This holds only while no other target has been logged more often, and on a tie while no logged target has a lower address, because the summary is sorted by descending count and then by ascending target.

The BIOS segment test breaks that assumption. It calls 0x9FC00100 twice and 0x1FC00100 once, and both are logged. If it runs first, the game entry test then asks for one entry and gets 0x9FC00100 with count 2, canonical address 0xBFC00100 and kind "bios". All three expectations about the entry fail, although the dispatcher has done nothing wrong.

The BIOS test has the same weakness against itself. On a first run `counts[0]` is 2 and the distinct-target count grows by 2. On a second run in the same process `counts[0]` is 4 and the distinct-target count does not grow at all, because both targets are already known. Two checks therefore fail on behaviour that is correct.

What both tests mean to ask is what their own calls did to their own targets. So I want a small helper, `segment_line`, that looks up one target in the summary and returns its rank, canonical address, count and kind name. A count of 0 means that the log does not hold the target. Each test takes the line before its calls and again afterwards, and checks the difference. This is the pattern that both loops already follow with the total, applied to single targets.

The obvious alternative is a function that clears the log between tests. That would need a new entry point in the runtime that exists only for tests, and any other suite that compares totals would have to cope with the log being emptied. Reading differences needs nothing beyond the functions that the header already declares, so I prefer it.

The helper has to see the whole summary, because the wanted target may sit far down in it. I size its vectors from `cpu_get_segment_miss_unique()` plus one. The extra slot keeps the vectors non-empty when nothing has been logged yet, so `data()` never hands out a null pointer. The search stops at the number of entries that the call reports, so an unused slot is never mistaken for a target. `<vector>` is the only new include.

In the game entry test, with the BIOS test run first, the line for 0xA0012000 has count 0 before the loop and count 1 after it, so the difference is 1, and the canonical address and kind come from the right entry. On a repeated run the counts are 1 and 2, and the difference is still 1. I also keep the request for a single entry, since it is what exercises the size limit. It now has to return one entry whose rank is 0 in the full summary and whose count agrees with that summary. This pins the truncation without assuming which target leads.

In the BIOS test the differences are 2 for 0x9FC00100 and 1 for 0x1FC00100, whether the counts start from 0 or from an earlier run. The ordering that the fixed array positions used to prove must not get lost, so I compare ranks: the target called twice has to come before the one called once. After two runs the counts are 4 and 2, so that order still holds. The canonical address and the kind are now checked for both targets rather than for the first one alone, and 0xBFC00100, the segment the code was built for, must have no line at all.

The growth in distinct targets needs one more thought. Expecting 2 is right only when neither target is in the log yet. I derive the expected number from the earlier lines: each target whose old count was 0 contributes one. A fresh process expects 2 and a repeated run expects 0, so the check stays exact in both cases instead of turning into an upper bound.

The overlay test has a related leak. It calls `mem_set_overlay_region_floor(0x80000)` at its start, and that value decides from which RAM offset interpreted code counts as overlay code. It is also a program-wide setting, and a test that runs later should meet the floor that was there before. A small local guard reads the floor when it is constructed and writes it back in its destructor. I choose that over a plain call at the end of the test, because the destructor also runs if someone later adds an `ASSERT` that returns early. Nothing changes during the test itself, since the floor is still 0x80000 while the guest code runs.

What has to be verified is mainly the order. The dispatch tests should pass in declaration order as they do today, the BIOS segment test should pass ahead of the game entry test, and each of the two should pass when it is repeated in one process. The runtime stays untouched, so a difference in these results can come only from how the tests read the log and from the floor that the overlay test puts back.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/abi/bios_loop.h"
 #include "core/time/clock.h"
@@ -29,6 +30,27 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One target's entry in the summary of the segment log. The log covers the
+// whole test program and is never cleared, so a test compares the entry
+// after its calls with the one before them.
+struct SegmentLine {
+    u32 rank = 0;        // position in the summary, 0 = first
+    u32 canonical = 0;
+    u64 count = 0;       // 0: the log does not hold the target
+    std::string kind;
+};
+
+SegmentLine segment_line(u32 target) {
+    const u32 room = cpu_get_segment_miss_unique() + 1;   // never empty
+    std::vector<u32> targets(room), canonicals(room), kinds(room);
+    std::vector<u64> counts(room);
+    const u32 n = cpu_top_segment_misses(targets.data(), canonicals.data(), counts.data(), kinds.data(), room);
+    for (u32 i = 0; i < n; ++i) {
+        if (targets[i] == target) return {i, canonicals[i], counts[i], cpu_segment_kind_name(kinds[i])};
+    }
+    return {};
 }
 
 class Dispatch : public ::testing::Test {
@@ -88,6 +110,7 @@
         {"KSEG0 entry", GAME_FN_INC_V0, true},
         {"KSEG1 alias", 0xA0012000, false},
     };
+    const u64 logged = segment_line(0xA0012000).count;
     for (const Case& c : cases) {
         ctx.gpr[GPR_V0] = 0;
         current_function_pc = 0;
@@ -100,12 +123,20 @@
     }
     EXPECT_FALSE(cpu_game_is_entry(0xA0012000));
     EXPECT_FALSE(cpu_game_is_entry(0x00012000));
+    const SegmentLine alias = segment_line(0xA0012000);
+    EXPECT_EQ(alias.count - logged, 1u);
+    EXPECT_EQ(alias.canonical, GAME_FN_INC_V0);
+    EXPECT_EQ(alias.kind, "game");
+    // Asked for one entry, the summary gives its first, whichever target
+    // the tests so far have made that.
     u32 target = 0, canonical = 0, kind = 9;
     u64 count = 0;
     ASSERT_EQ(cpu_top_segment_misses(&target, &canonical, &count, &kind, 1), 1u);
-    EXPECT_EQ(target, 0xA0012000u);
-    EXPECT_EQ(canonical, GAME_FN_INC_V0);
-    EXPECT_STREQ(cpu_segment_kind_name(kind), "game");
+    const SegmentLine first = segment_line(target);
+    EXPECT_EQ(first.rank, 0u);
+    EXPECT_EQ(first.count, count);
+    EXPECT_EQ(first.canonical, canonical);
+    EXPECT_EQ(first.kind, cpu_segment_kind_name(kind));
 }
 
 TEST_F(Dispatch, ResumeEntryAndFallThrough) {
@@ -134,6 +165,12 @@
 }
 
 TEST_F(Dispatch, OverlayCodeCountsItsEntryAndEveryTakenTransfer) {
+    // The floor is a setting of the whole program: the tests after this one
+    // get the old one back.
+    struct FloorGuard {
+        u32 old_floor = mem_get_overlay_region_floor();
+        ~FloorGuard() { mem_set_overlay_region_floor(old_floor); }
+    } floor_guard;
     mem_set_overlay_region_floor(0x80000);
     // At 0x80100000: t0 = 3; loop: t0 -= 1; bnez t0, loop; then return.
     const u32 code[] = {0x24080003, 0x2508FFFF, 0x1500FFFE, 0x00000000, 0x03E00008, 0x00000000};
@@ -317,20 +354,24 @@
         bool logged;
     } const cases[] = {{0xBFC00100, false}, {0x9FC00100, true}, {0x1FC00100, true}, {0x9FC00100, true}};
     const u32 unique = cpu_get_segment_miss_unique();
+    const SegmentLine old_kseg0 = segment_line(0x9FC00100), old_kuseg = segment_line(0x1FC00100);
     for (const Case& c : cases) {
         const u64 before = cpu_get_segment_miss_total();
         call(c.pc);
         EXPECT_EQ(cpu_get_segment_miss_total() - before, c.logged ? 1u : 0u) << std::hex << c.pc;
     }
-    u32 targets[4], canonicals[4], kinds[4];
-    u64 counts[4];
-    ASSERT_GE(cpu_top_segment_misses(targets, canonicals, counts, kinds, 4), 2u);
-    EXPECT_EQ(targets[0], 0x9FC00100u);
-    EXPECT_EQ(counts[0], 2u);
-    EXPECT_EQ(canonicals[0], 0xBFC00100u);
-    EXPECT_STREQ(cpu_segment_kind_name(kinds[0]), "bios");
-    EXPECT_EQ(targets[1], 0x1FC00100u);
-    EXPECT_EQ(cpu_get_segment_miss_unique() - unique, 2u);
+    const SegmentLine kseg0 = segment_line(0x9FC00100), kuseg = segment_line(0x1FC00100);
+    EXPECT_EQ(kseg0.count - old_kseg0.count, 2u);
+    EXPECT_EQ(kuseg.count - old_kuseg.count, 1u);
+    for (const SegmentLine& line : {kseg0, kuseg}) {
+        EXPECT_EQ(line.canonical, 0xBFC00100u);
+        EXPECT_EQ(line.kind, "bios");
+    }
+    EXPECT_LT(kseg0.rank, kuseg.rank) << "the target called more often comes first";
+    EXPECT_EQ(segment_line(0xBFC00100).count, 0u) << "the segment the code was built for";
+    // A target is new only when the log did not hold it before.
+    const u32 added = (old_kseg0.count == 0 ? 1u : 0u) + (old_kuseg.count == 0 ? 1u : 0u);
+    EXPECT_EQ(cpu_get_segment_miss_unique() - unique, added);
 }
 
 TEST_F(Dispatch, KernelFunctionDifferingFromRomIsInterpreted) {
